The audio end-to-end test stores one clip in the level and gives the probe script one field. A player that resolved any clip reference to the same clip would still pass, and the script's report of a missing clip is never reached.

Extend the test so that the level holds two clips of different length and sample rate, and the script also has a field left unset between the two that are set. The script should report the right figures for each clip and report the unset field as missing. The existing expectations must stay.

The test builds a single `AudioClip` named "Tone", puts it in `m_ExtraObjects` and writes eight bytes of script fields: file ID 0, then `kExtraObjectLocalID`. The script has one field, `stored`, and its `Start` prints either "probe clip missing" or the clip's length, samples, frequency, channels and ready state. The expectation is the line "probe clip 0.5 11025 22050 1 True". That proves one clip makes the trip from the level to C#, but it proves nothing about which clip a reference selects.

The weakness comes from there being only one candidate. Suppose the loading side ignored the local ID and always handed back the first clip of the level. The present test would print the expected line and pass. The null branch has a similar gap: it is written in the script, but the only field is always set, so nothing checks that an empty reference arrives as null.

I want two clips whose figures cannot be mistaken for each other. The first stays as it is: 11025 samples at 22050 Hz, which is half a second. For the second I choose 2000 samples at 8000 Hz, which is exactly a quarter of a second. Length, sample count and frequency all differ, so a mixed-up reference shows in three of the printed figures. 0.25 is also exactly representable in floating point, so the text the script prints for the length should be plain "0.25", just as the existing value is plain "0.5".

The unset field goes between the two set ones, not at the end. The script's stored bytes are a flat sequence in field order, so a reader that took the wrong number of bytes for an empty reference would then misread the second clip's reference as well. At the end of the sequence, such a mistake could pass unnoticed. An unset reference is stored as file ID 0 and local ID 0.

With the present lines, the value list is 0 and 10000, which the shift loop turns into eight bytes. With the new list it is 0, 10000, 0, 0, 0, 10001, which gives twenty-four bytes for three fields. The fixture places the extra objects at consecutive local IDs starting from `kExtraObjectLocalID`, which is 10000, so the second clip pushed into `m_ExtraObjects` is the one at 10001. The loop itself needs no change, because it already writes each value in little-endian order.

In the script, repeating the if/else for three fields would be clumsy, so the printing moves into one static method that takes a label and a clip. The label "clip" keeps the first line's text exactly as it is, so the existing expectation still holds. The other two labels are "empty" and "second". For the example level the script therefore prints "probe clip 0.5 11025 22050 1 True", then "probe empty missing", then "probe second 0.25 2000 8000 1 True". The line with the output rate and the speaker mode stays last and is untouched.

On the C++ side, `HalfSecondWav` has both its sample count and its rate built in. I turn these into parameters and rename the function, because its old name would be false for the second clip. The waveform rule stays the same: blocks of 25 samples alternate between -0x2000 and 0x2000, so sample 0 is -0x2000 and sample 25 is 0x2000, whatever the rate. The statements that fill an `AudioClip` go into a small function beside it, which saves writing the name, data, type and 3D flag twice. I considered a second wave shape as well, but the script never reads sample values, so it would add nothing that the test can observe.

I also considered a separate test case for the second clip. Both cases would share the one probe script, however, and that script now has three fields, so the old case would need bytes for all three anyway. It would also cost another compile of the script and another player run. One run with three reported fields is cheaper, and each failing expectation already prints the whole output, which makes clear which field went wrong. The test's name still describes what it checks, so I keep it.

Clean-up has to follow the new count. Today the test ends with `DeleteObject(clip)` on its one local pointer. With two clips, the simplest correct form is to walk `m_ExtraObjects` and delete every object in it, since the test puts only its own clips there. This stays after the comparison of the wave header's size with the file, so that comparison is unaffected.

The new expectations pin down three things: the first reference still selects the first clip, the reference to 10001 selects the clip with the other figures, and the empty reference between them is null in C#. None of the existing checks is weakened. The comment at the top of the file speaks of one clip and one stored field, so it has to describe several clips, a field for each and the unset field.

@@ -1,7 +1,8 @@
 // The player with sound: "mainData"'s audio manager starts the kit on
-// OpenAL's wave driver (the fixture's configuration), a clip stored in the
-// level makes its sound, a C# script reads it through its stored field, and
-// the player's exit closes the kit so that the wave file is complete.
+// OpenAL's wave driver (the fixture's configuration), clips stored in the
+// level make their sounds, a C# script reads each through a stored field of
+// its own and finds an unset field null, and the player's exit closes the
+// kit so that the wave file is complete.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,46 @@
 public class AudioProbe : MonoBehaviour
 {
     public AudioClip stored;
+    public AudioClip empty;
+    public AudioClip second;
+
+    static void Report(string label, AudioClip clip)
+    {
+        if (clip == null)
+            System.Console.WriteLine("probe " + label + " missing");
+        else
+            System.Console.WriteLine("probe " + label + " " + clip.length + " " + clip.samples + " " + clip.frequency + " " + clip.channels + " " + clip.isReadyToPlay);
+    }
 
     void Start()
     {
-        if (stored == null)
-            System.Console.WriteLine("probe clip missing");
-        else
-            System.Console.WriteLine("probe clip " + stored.length + " " + stored.samples + " " + stored.frequency + " " + stored.channels + " " + stored.isReadyToPlay);
+        Report("clip", stored);
+        Report("empty", empty);
+        Report("second", second);
         System.Console.WriteLine("probe rate " + AudioSettings.outputSampleRate + " mode " + AudioSettings.speakerMode);
     }
 }
 )";
 
-// Half a second of silence-free 16-bit mono at 22050 Hz.
-std::vector<uint8_t> HalfSecondWav()
+// Silence-free 16-bit mono: sampleCount samples at rate Hz.
+std::vector<uint8_t> ToneWav(size_t sampleCount, int rate)
 {
-    std::vector<int16_t> samples(11025);
+    std::vector<int16_t> samples(sampleCount);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t((i / 25) % 2 ? 0x2000 : -0x2000);
-    return Pcm16MonoWav(samples, 22050);
+    return Pcm16MonoWav(samples, rate);
+}
+
+// A 2D clip that holds such a wave file.
+AudioClip* ProduceToneClip(const char* name, size_t sampleCount, int rate)
+{
+    AudioClip* clip = Object::Produce<AudioClip>();
+    clip->SetName(name);
+    std::vector<uint8_t> wav = ToneWav(sampleCount, rate);
+    clip->m_AudioData.assign(wav.begin(), wav.end());
+    clip->m_Type = 20;
+    clip->m_3D = false;
+    return clip;
 }
 
 class PlayerAudioEndToEndTest : public ScriptedPlayerFixture
@@ -58,15 +80,12 @@
     CreateDirectory(data);
     ASSERT_TRUE(MakeManagedFolder(data));
     RegisterEngineClassesOnce();
-    AudioClip* clip = Object::Produce<AudioClip>();
-    clip->SetName("Tone");
-    std::vector<uint8_t> wav = HalfSecondWav();
-    clip->m_AudioData.assign(wav.begin(), wav.end());
-    clip->m_Type = 20;
-    clip->m_3D = false;
-    m_ExtraObjects.push_back(clip);
-    // The script's field refers to the clip: file ID 0, its local ID.
-    for (int32_t value : {0, kExtraObjectLocalID})
+    // Half a second, then a quarter: no figure but the channel count is shared.
+    m_ExtraObjects.push_back(ProduceToneClip("Tone", 11025, 22050));
+    m_ExtraObjects.push_back(ProduceToneClip("Second tone", 2000, 8000));
+    // The script's fields in order, each a file ID and a local ID: the first
+    // clip, no clip (both zero), the second clip.
+    for (int32_t value : {0, kExtraObjectLocalID, 0, 0, 0, kExtraObjectLocalID + 1})
         for (int shift = 0; shift < 32; shift += 8)
             m_ScriptFieldBytes.push_back(uint8_t(uint32_t(value) >> shift));
     ASSERT_TRUE(WriteMainData(data));
@@ -75,6 +94,8 @@
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("probe clip 0.5 11025 22050 1 True\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("probe empty missing\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("probe second 0.25 2000 8000 1 True\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("probe rate 44100 mode 2\n"), std::string::npos) << run.output;
 
     // The kit closed at exit: the header's sizes match the file.
@@ -85,5 +106,6 @@
     memcpy(&riffSize, &written[4], 4);
     EXPECT_EQ(0, memcmp(written.data(), "RIFF", 4));
     EXPECT_EQ(written.size() - 8, riffSize);
-    DeleteObject(clip);
+    for (Object* clip : m_ExtraObjects)
+        DeleteObject(clip);
 }
